The recording tests deliver their simulated key presses to one line edit, which is also the field that is given the focus. A catcher that watched just that widget, or just its window, would satisfy them, although recording is meant to cover the whole application. Please cover a second window of the same application as well. While recording is on, a usable chord pressed there should be captured, Escape should cancel, and a plain letter should be swallowed without ending the recording. Once recording is off, the letter should be typed there as usual. The existing checks must stay as they are.

The `press` helper builds a `QKeyEvent` and always passes it to `QApplication::sendEvent` with `&field` as the receiver. The fixture constructor shows that same `field`, activates its window and gives it the focus. Any key press made through the helper therefore goes to the one widget that is also the focus target, and the fixture has no other widget to receive it.

That leaves the most distinctive property of `ShortcutCatcher` unchecked. Its header describes an application-wide event filter that watches every key press of the application while active. If someone changed it to install the filter on the focus widget, or on the active window, presses sent to `field` would still go through the filter. The user would notice the difference with two windows open: a chord pressed in the other one would not be recorded, and a letter would be typed there in the middle of a recording.

I want the fixture to own a second `QLineEdit`, `otherField`, with no parent, so that it is a separate top-level window. A child of the same window would be a weaker probe, because a filter on some shared parent could still see a key event that travels up from the child. Two unrelated windows have only the application object in common. I show `otherField` before `field`, so the existing calls that activate and focus `field` still come last and the starting state for `press` remains the intended one.

The helper needs a way to choose the receiver. A trailing default parameter on `press` would come after `text`, so a chord that carries no text would have to pass an empty string just to reach it. A leading parameter would force a change in every existing call. I prefer a separate `pressIn` that takes the target first and holds the event construction, with `press` forwarding to it with `field`. Both routes then send the same kind of event with the X key code as the native scan code, and callers of `press` keep their signature and their result.

Three outcomes matter in the second window. The first is a capture. For Control+Shift+5 sent to `otherField`, the test expects one `captured` signal with key code 23 and modifiers 0x1200, and the catcher inactive afterwards. A catcher limited to `field` would emit nothing for that event, so the size assertion would stop the test before it reads a row. I use `ASSERT_EQ` for the size for that reason. At present the fixture cannot express this input at all, since `press` offers no choice of receiver.

The second outcome is cancellation. Escape in `otherField` must give one `cancelled` signal, no capture and an inactive catcher. I send it with no modifiers, which is the ordinary way to press it. It deserves its own test because a user who has moved to another window still needs a way out of the recording.

The third outcome is swallowing, and here an empty field alone proves little: `otherField` would also be empty if it could not take the key in the first place. So the test sends the same press twice. With recording on, the letter `a` must leave `otherField` empty and the catcher active. After `setActive(false)`, the identical press must leave `a` in `otherField`. The second half shows that the first half was empty because of the catcher. The test also checks that `field` stays empty, so a press meant for one window cannot quietly land in the other, and that neither press counts as a capture.

The declaration order needs some care. `otherField` belongs next to `field`, after `application`, because a widget needs the application object to exist first. It also sits before `catcher`, so the spies still follow the object they connect to. The comment above the fixture speaks of a single line edit as the target, which would no longer be true, so it has to describe both fields and say where a key goes by default. The catcher itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -12,11 +12,13 @@
 namespace quandrel {
 namespace {
 
-// Every test starts with recording switched on and a line edit as the target, so a key that gets
-// past the catcher shows up as text in the field.
+// Every test starts with recording switched on and two line edits, each a window of its own. Keys go
+// to `field` unless a test names another target, and a key that gets past the catcher shows up as
+// text in the field it was sent to.
 class Recorder : public ::testing::Test {
 protected:
     Recorder() {
+        otherField.show(); // first, so that `field` ends up with the focus
         field.show();
         field.activateWindow();
         field.setFocus();
@@ -25,8 +27,14 @@
 
     // Sends a key press the way the xcb platform delivers it: with the X key code as the native scan code.
     bool press(int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode, const QString& text = {}) {
+        return pressIn(field, key, modifiers, xKeycode, text);
+    }
+
+    // The same key press, sent to `target` instead of `field`.
+    bool pressIn(QWidget& target, int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode,
+                 const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0, text);
-        QApplication::sendEvent(&field, &event);
+        QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
 
@@ -34,6 +42,7 @@
         ApplicationFirst() { testing::qtApplication(); }
     } application;
     QLineEdit field;
+    QLineEdit otherField; // no parent: a second top-level window of the application
     ShortcutCatcher catcher;
     // The spies connect to the catcher, so they are declared after it: built once it exists and
     // destroyed before it. Each row holds one signal's arguments, the key code first and then the
@@ -83,6 +92,33 @@
     EXPECT_TRUE(field.text().isEmpty()); // nothing reached the focused field
 }
 
+TEST_F(Recorder, AChordInAnotherWindowIsCaptured) {
+    pressIn(otherField, Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, testing::XKey::digit5);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(captured.at(0).at(0).value<std::uint32_t>(), 23u);
+    EXPECT_EQ(captured.at(0).at(1).value<std::uint32_t>(), 0x1200u);
+    EXPECT_FALSE(catcher.isActive());
+}
+
+TEST_F(Recorder, EscapeInAnotherWindowCancels) {
+    pressIn(otherField, Qt::Key_Escape, Qt::NoModifier, testing::XKey::escape);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_FALSE(catcher.isActive());
+}
+
+TEST_F(Recorder, PlainKeysInAnotherWindowAreSwallowedOnlyWhileRecording) {
+    pressIn(otherField, Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
+    EXPECT_TRUE(catcher.isActive());
+    EXPECT_TRUE(otherField.text().isEmpty());
+    // The same press types its letter once recording is off, so it was the catcher that held it back.
+    catcher.setActive(false);
+    pressIn(otherField, Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
+    EXPECT_EQ(otherField.text(), QStringLiteral("a"));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(captured.isEmpty());
+}
+
 TEST_F(Recorder, WhenIdleKeysReachTheApplication) {
     catcher.setActive(false);
     press(Qt::Key_A, Qt::NoModifier, testing::XKey::a, QStringLiteral("a"));
